The tests for the plain stream socket do not cover queued output at all. With queueing on, a send must accept everything while the peer is not reading, hold back the rest, and later deliver it complete and in order. Lost or reordered bytes would corrupt a connection, so please cover this.

The comment at the top of the tests lists whole sends, reads and the rest, but not queued output, and the tests never switch it on. PlainSocket promises three things for that mode. A send reports its full length even when the descriptor is full, a later send is kept entirely while something is already kept, and flushOutput moves the kept bytes out as far as the descriptor takes them. A mistake there would damage the byte stream without any error code to show it.

I want one test that follows the whole path, because the risk lies in the hand-over between direct sending, keeping and flushing. The payload is 3145745 bytes with a shifting pattern, and nobody reads during the send, so part of it has to be kept. A second send of "end" then shows whether a short message waits its turn. Suppose the descriptor takes 200000 bytes of the first send: the send still returns 3145745, pendingOutput gives 2945745, and after "end" it gives 2945748. The real split depends on the system's buffer size, so the test compares against the measured amount and not a fixed number.

For draining, a reader thread is unnecessary, since queued sends and flushes do not wait. The test can alternate between reading a chunk and flushing on a single thread. The peer's read uses MSG_DONTWAIT, so if bytes go missing, the loop ends and the comparison fails, whereas a blocking read would hang. After each flush, either nothing is kept any more or the descriptor is full and the peer has something to read, so the loop should not stop early.

At the end, pendingOutput must be 0 and the received bytes must equal the payload followed by "end". That single comparison catches loss, duplication and reordering. The opening comment should mention queued sends as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The plain stream socket over real socket pairs: whole sends, reads with
+// The plain stream socket over real socket pairs: whole and queued sends, reads with
 // and without time-outs, the end of the stream, a vanished peer, and closing.
 #include "general/PlainSocket.h"
 
@@ -78,6 +78,31 @@
     EXPECT_TRUE(arrived == data);
 }
 
+TEST_F(SocketPair, QueuedOutputIsKeptAndFlushedInOrder) {
+    std::string data(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    socket->setQueueOutput(true);
+    int error = 0;
+    // Nobody reads yet, so the descriptor fills up and the rest has to be kept.
+    EXPECT_EQ(socket->send(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), error),
+              static_cast<int>(data.size()));
+    const std::size_t kept = socket->pendingOutput();
+    ASSERT_GT(kept, 0u);
+    // Even a short send must line up behind what is kept already.
+    EXPECT_EQ(socket->send(reinterpret_cast<const unsigned char*>("end"), 3, error), 3);
+    EXPECT_EQ(socket->pendingOutput(), kept + 3);
+    std::string arrived;
+    char chunk[65536];
+    ssize_t count;
+    // The peer reads without waiting, so lost bytes fail the comparison instead of hanging the test.
+    while ((count = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        arrived.append(chunk, static_cast<std::size_t>(count));
+        ASSERT_GE(socket->flushOutput(error), 0);
+    }
+    EXPECT_EQ(socket->pendingOutput(), 0u);
+    EXPECT_TRUE(arrived == data + "end");
+}
+
 TEST_F(SocketPair, SendOfNothingMakesNoSystemCall) {
     // With descriptor -1 a real write would fail, so a result of 0 and an untouched error show
     // that none was tried.
